The desktop entry and the media type packages carry a mark that lets a later start recognise and replace an outdated copy, but the icons carry none. Once the artwork changes, an icon that the program itself placed in the user's folder is taken for the user's own file. It then keeps the old picture and can hide an installed icon. Icons should be recognisable as the program's own in the same way, and must still display normally. An icon the user has changed stays theirs. Unmarked icons already in place should count as the program's own if they hold the current artwork.

Ownership of a file in the user's folder is decided in `FindUserCopy`. A copy whose bytes equal `wanted` is `OwnCurrent`. Any other copy is `OwnStale` only if `CarriesMatchingMarker` accepts it, and otherwise it is `Theirs`. That works for files that go through `Marked`, which appends a last line with `MarkerKey` and a digest of the text. It cannot work for icons, because `AddIcons` appends the raw `picture` to the list.

So an icon is recognised only while the artwork stays byte for byte the same. Suppose a user has a PNG icon of 1000 bytes, and the next version of the program brings a redrawn one. The comparison with `wanted` fails, and `CarriesMatchingMarker` returns false at its first check, because a PNG ends with the CRC of its IEND chunk, whose last byte is 0x82 and not a line break. The result is `Theirs`. An SVG fares no better: if it ends with a line break, its last line is something like `</svg>`, which contains no `MarkerKey`.

The header promises that a file the user wrote or changed is never touched, and that an own copy that differs is rewritten, or removed where an installed one exists. For icons the second promise breaks as soon as the picture changes. The user keeps an outdated icon, and because the user's data folder normally takes precedence, that icon can also hide the one a package installs later.

I considered keeping a list of written files and their digests beside them. That would add one more file to the user's folder, which could get lost or disagree with the icons, and the text files already show a simpler way: the file itself says whose it is. Another option is to treat every file at an icon path as ours, but that would overwrite an icon the user chose deliberately. Carrying the marker inside the picture keeps one ownership rule for all the files.

For SVG the existing marker line is enough. XML allows a comment after the root element, and the marker text contains no double hyphen, so the comment is well formed. The one catch is a picture that does not end with a line break. `Marked` would then put the comment on the same line as the closing tag, and the digest check, which covers everything before the last line, would not match. `MarkedSvg` therefore adds the missing line break before it calls `Marked`.

PNG needs a place of its own. Bytes after IEND might be ignored by most readers, but they are not part of a valid file. A tEXt chunk is the format's own means for such a note, and it changes no pixel. I put it directly before IEND, with `MarkerName` as the keyword, then the zero byte the format requires, then the digest of the picture as it was without the chunk. `MarkerKey` becomes `MarkerName` plus the equals sign, so the marker line in text files has the same bytes as before.

The chunk needs a big-endian length and a CRC-32 over its type and data. As far as I know, Qt's public checksum function gives only 16 bits, so I write the short bitwise loop in `PngCrc`. The data is 84 bytes long: 19 for the keyword, one zero byte and 64 hex digits. Speed is no concern for input of that size. For the length and the CRC, `qToBigEndian` does the byte order.

To recognise a marked PNG I rebuild it instead of parsing chunks. `UnmarkedPng` takes out the stretch where the chunk must be, puts `PngEnd` back, marks the result again with `MarkedPng` and compares it with the whole file. This checks the position, length, keyword, digest and CRC in one comparison. The chunk always takes 96 bytes, so the 1000-byte picture becomes 1096 bytes with the chunk at offset 988. When the redrawn icon arrives, the old 1096 bytes differ from `wanted`, but the rebuilt picture matches them, so the answer is now `OwnStale`.

The same comparison protects the user's changes. An image editor that writes its own file usually drops the chunk or moves it, and then the rebuilt bytes differ. If it keeps the chunk but changes the pixels, the digest no longer matches. Both cases give `Theirs`. A file too short to hold the signature, the chunk and the end is rejected before anything is cut out of it.

`CarriesMatchingMarker` turns into `UnmarkedText`, which returns the text before the marker line, or nothing. I use `std::optional` because an empty text with a valid marker counts as marked today, and an empty byte array could not express that. `Unmarked` chooses between the two formats by the PNG signature. That leaves the result for the desktop entry and the media type packages as it is: the same last line, the same search for the key, the same digest.

There is one transition to handle. Icons placed so far have no marker, and right now they count as `OwnCurrent` while the artwork is unchanged. With marked icons in `wanted` they would no longer be equal and would fall to `Theirs`, which would be a step backwards. `IsUnmarkedIcon` therefore compares the user's copy with `wanted` after its marker has been taken off, and a match is `OwnStale`. By the header's rules such an icon is rewritten once, or removed if an installed one exists, so a caller sees the icon paths in `written` or `removed` on that first start.

That allowance is limited to pictures, since a desktop entry that lacks the marker line must stay the user's own. It also accepts a copy that lacks only the final line break, because `MarkedSvg` may have supplied it. For example, an existing `<svg/>` of six bytes is compared with `<svg/>` plus a line break and still counts as ours. What this cannot rescue is an unmarked icon from artwork older than the current one: nothing in such a file tells it from a user's picture, so it stays untouched.

Contents that are neither marked nor pictures behave as before. The tests pass short strings such as `"png"` as an icon's contents. For those, `IsUnmarkedIcon` returns false at its first check, and equality with `wanted` still decides first. A PNG that does not end with a plain IEND chunk is passed on unmarked by `MarkedPng`, since inserting a chunk at a guessed place could damage it. Such an icon keeps the present behaviour.

A test should take the icons from `DesktopFilesFor`, check that each PNG still decodes, and place a marked icon whose picture differs from the wanted one. That copy must be rewritten without an installed icon and removed with one. A marked PNG with one byte changed must be left alone, and so must an SVG with a line added after the marker. The last case is an icon file without its marker but with the current picture, which must appear in `written` once and not on the next pass.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <optional>
 
 #include "app/resources.h"
 
@@ -19,7 +21,13 @@
 const QString MimePackagePath = QStringLiteral("mime/packages/marlock-esn.xml");
 // The types of the other record formats, which shared-mime-info does not define.
 const QString RecordsMimePackagePath = QStringLiteral("mime/packages/marlock-records.xml");
-const QByteArray MarkerKey = QByteArrayLiteral("X-Marlock-Generated=");
+// The marker's name in every format; in a marker line '=' and the digest follow it.
+const QByteArray MarkerName = QByteArrayLiteral("X-Marlock-Generated");
+const QByteArray MarkerKey = MarkerName + '=';
+// The bytes every PNG file starts with, and the IEND chunk that closes it: a length of zero,
+// the type and the CRC.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray PngEnd = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
 
 QByteArray Digest(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -31,14 +39,81 @@
     return text + before + MarkerKey + Digest(text) + after + '\n';
 }
 
-// Whether the last line of `bytes` is a marker whose digest matches everything before it.
-// A user who edits a copy, or adds lines after the marker, makes it theirs.
-bool CarriesMatchingMarker(const QByteArray& bytes) {
-    if (bytes.size() < 2 || !bytes.endsWith('\n')) return false;
+// `bytes` without their last line, if that is a marker whose digest matches everything before
+// it; otherwise nothing. A user who edits a copy, or adds lines after the marker, makes it
+// theirs.
+std::optional<QByteArray> UnmarkedText(const QByteArray& bytes) {
+    if (bytes.size() < 2 || !bytes.endsWith('\n')) return std::nullopt;
     const qsizetype lineStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     const QByteArray line = bytes.mid(lineStart);
     const qsizetype key = line.indexOf(MarkerKey);
-    return key >= 0 && line.mid(key + MarkerKey.size()).startsWith(Digest(bytes.left(lineStart)));
+    const QByteArray text = bytes.left(lineStart);
+    if (key < 0 || !line.mid(key + MarkerKey.size()).startsWith(Digest(text)))
+        return std::nullopt;
+    return text;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray BigEndianBytes(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The tEXt chunk that marks the PNG `picture` as this program's: the marker's name as the
+// keyword and a digest of `picture` as the text. It has the same size for every picture.
+QByteArray PngMarkerChunk(const QByteArray& picture) {
+    const QByteArray data = MarkerName + '\0' + Digest(picture);
+    const QByteArray typeAndData = QByteArrayLiteral("tEXt") + data;
+    return BigEndianBytes(static_cast<quint32>(data.size())) + typeAndData +
+           BigEndianBytes(PngCrc(typeAndData));
+}
+
+// The PNG `picture` with the marker chunk before its end. One that does not end as a PNG file
+// should is returned as it is, since there is no safe place for the chunk.
+QByteArray MarkedPng(const QByteArray& picture) {
+    if (!picture.startsWith(PngSignature) || !picture.endsWith(PngEnd)) return picture;
+    return picture.left(picture.size() - PngEnd.size()) + PngMarkerChunk(picture) + PngEnd;
+}
+
+// `bytes` without the marker chunk, if marking the rest again gives exactly `bytes`; otherwise
+// nothing. A user who draws on a copy, or saves it with another program, makes it theirs.
+std::optional<QByteArray> UnmarkedPng(const QByteArray& bytes) {
+    const qsizetype chunkSize = PngMarkerChunk(QByteArray()).size();
+    const qsizetype chunkStart = bytes.size() - PngEnd.size() - chunkSize;
+    if (chunkStart < PngSignature.size() || !bytes.endsWith(PngEnd)) return std::nullopt;
+    const QByteArray picture = bytes.left(chunkStart) + PngEnd;
+    if (MarkedPng(picture) != bytes) return std::nullopt;
+    return picture;
+}
+
+// The SVG `picture` with the marker as a comment after the root element, where XML allows one.
+// The marker needs a line of its own, so a missing last line break is added first.
+QByteArray MarkedSvg(const QByteArray& picture) {
+    QByteArray text = picture;
+    if (!text.endsWith('\n')) text += '\n';
+    return Marked(text, "<!-- ", " -->");
+}
+
+// An icon's picture, PNG or SVG, with the marker in the way of its format.
+QByteArray MarkedPicture(const QByteArray& picture) {
+    return picture.startsWith(PngSignature) ? MarkedPng(picture) : MarkedSvg(picture);
+}
+
+// What a file of any of the formats held before it was marked, or nothing when it carries no
+// marker that matches the rest of it.
+std::optional<QByteArray> Unmarked(const QByteArray& bytes) {
+    return bytes.startsWith(PngSignature) ? UnmarkedPng(bytes) : UnmarkedText(bytes);
 }
 
 // A desktop entry's string value: backslashes and control characters escaped.
@@ -77,6 +152,8 @@
 
 // The icons in the resources, each placed in the hicolor theme's folder of its size: a PNG in
 // the folder of its pixel size, an SVG in "scalable". A picture that does not read is left out.
+// The others are marked as this program's, so that a copy is still known once the artwork
+// has changed.
 void AddIcons(QList<DesktopFile>& files, const QString& prefix, const QString& context,
               const QString& name) {
     const QDir icons(QStringLiteral(":/icons"));
@@ -97,7 +174,7 @@
         }
         files.append({QStringLiteral("icons/hicolor/%1/%2/%3.%4")
                           .arg(folder, context, name, QFileInfo(entry).suffix()),
-                      picture});
+                      MarkedPicture(picture)});
     }
 }
 
@@ -120,8 +197,19 @@
     return file.commit();
 }
 
+// Whether `current` is the icon `wanted` without its marker, which is how icons were placed
+// before they were marked. Only pictures count: a text file without a marker is the user's.
+// An SVG may have gained its last line break together with the marker.
+bool IsUnmarkedIcon(const QByteArray& current, const QByteArray& wanted) {
+    if (!wanted.startsWith(PngSignature) && !wanted.contains("<svg")) return false;
+    const std::optional<QByteArray> picture = Unmarked(wanted);
+    if (!picture) return false;
+    return current == *picture || current + '\n' == *picture;
+}
+
 // What the user's folder holds in a file's place: nothing, the program's own copy (as it would
-// write it now, or stale: another program's path or an older text), or the user's own file.
+// write it now, or stale: another program's path, an older text or picture, or an icon that
+// lacks the marker), or the user's own file.
 enum class UserCopy { None, OwnCurrent, OwnStale, Theirs };
 
 UserCopy FindUserCopy(const QString& path, const QByteArray& wanted) {
@@ -133,7 +221,8 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return UserCopy::Theirs;
     const QByteArray current = file.readAll();
     if (current == wanted) return UserCopy::OwnCurrent;
-    return CarriesMatchingMarker(current) ? UserCopy::OwnStale : UserCopy::Theirs;
+    const bool own = Unmarked(current).has_value() || IsUnmarkedIcon(current, wanted);
+    return own ? UserCopy::OwnStale : UserCopy::Theirs;
 }
 
 }  // namespace
